The analysis repository cannot be set up when the cache home is more than one level away from an existing folder. With XDG_CACHE_HOME set to a path whose parents are missing, we get an empty path, and the error blames the repository folder instead of the folder that failed. Please make the missing folders above the repository with mode 0700, and name the one that cannot be made. Create nothing when the program cannot represent the repository's path. The repository and the standard folders should share one lookup of the XDG base folders, with unchanged standard and temporary folder results.

FindRepositoryDirPath takes the cache home from XDG_CACHE_HOME or from `.cache` in the home folder, calls mkdir on it, calls mkdir on `zonoscribe` inside it, and hands `repository` to LowPrivateFolder. Neither of the two mkdir calls has its result looked at. That is harmless when the folder already exists, but it also hides every real failure until the last step.

The first consequence is that only one level of the cache home can be created. mkdir makes the last component of a path and nothing above it, so a cache home whose parent is missing fails with ENOENT. The call for `zonoscribe` then fails for the same reason, and so must the creation of `repository`. The user has named a perfectly good place and gets no repository. The engine environment assigns the result of this function to its default repository, so an empty path there matters.

Take XDG_CACHE_HOME as `/srv/work/cache` where only `/srv` exists and is writable by the user. Today the function tries `/srv/work/cache/`, then `/srv/work/cache/zonoscribe`, then `/srv/work/cache/zonoscribe/repository`, and all three fail because `/srv/work` is missing. With the new lines, `/srv/work`, `/srv/work/cache` and `/srv/work/cache/zonoscribe` are made in that order, each with 0700. LowPrivateFolder then makes and checks the last folder, and the result is `/srv/work/cache/zonoscribe/repository/`.

The second consequence is a misleading message. Suppose XDG_CACHE_HOME is `/srv/notes` and that is a regular file. Today the reason is logged only for `/srv/notes/zonoscribe/repository`, although the obstacle is `/srv/notes` itself. In the new code the walk stops at `/srv/notes`, because it is not a folder and mkdir refuses it with EEXIST, and the error names exactly that path. It keeps the words "repository folder", so the log still says what the folder was wanted for.

I put the walk into a helper, LowMakeFolders, beside LowPrivateFolder. It goes through the path from the top, one "/" at a time, and for each part first asks whether a folder is there. Only a missing one leads to mkdir. Asking first means that folders such as `/srv` are never the subject of a creation attempt, and that a symbolic link leading to a folder counts as a folder, because stat follows links.

The standard library's std::filesystem::create_directories is the obvious shortcut, but it creates folders with the default permissions, subject to the creation mask. The folders here are meant to be private from the start, as the existing comment about the cache home says. Changing the mode afterwards would also require knowing which levels were new. A short loop with an explicit 0700 is simpler than working around that.

Two processes may start at once and create the same folder. One of them then finds nothing with stat and gets EEXIST from mkdir. For that reason the helper looks once more after a failed mkdir and carries on when a folder is there by now. The second stat can overwrite errno, so I save the value from mkdir and restore it before logging. Otherwise a permission problem on a missing folder could be reported as a missing entry.

Creating a whole chain of folders makes one old habit more costly. A path taken from the system must be at most 1,023 bytes long and fit into Mac Roman to be usable as a kernel path, and today that is found out only after the two mkdir calls have been made. With the deeper walk, an unusable cache home could leave several stray folders behind. I therefore convert the full repository path with LowFolderPath before creating anything and stop when the result is empty. If a path is both unusable and impossible to create, the caller now probably sees the encoding error instead of the creation error, which is the more fundamental reason anyway.

The repository and the standard folder "Caches" are supposed to be in the same place, yet each function spells out the XDG_CACHE_HOME lookup and its `.cache` fallback for itself. If one of the two expressions changes, the repository silently moves away from the folder that "Caches" reports. Since I am rewriting the repository side, I gather the home, config, data and cache folders in LowUserFolders, filled by LowFindUserFolders, and let both functions take them from there.

I considered having FindRepositoryDirPath call FindStandardFolderPath("Caches") instead. That returns a ZKFilePath in Mac Roman, while mkdir needs the system form, so the path would be converted and then converted back. Sharing the system strings one level lower avoids the round trip. The environment is still read at every call, because LowFindUserFolders keeps nothing between calls.

In FindStandardFolderPath the three base folder names become a small table of name and member pointer next to kUserFolders, so both kinds of name are handled by a loop. The answers stay as they are: "Preferences" gives config, "ApplicationSupport" gives data and "Caches" gives cache. The user folders are still looked up in user-dirs.dirs before the fallback, and without a home folder the result is still empty. I keep the home requirement for the repository as well, even when XDG_CACHE_HOME is set, because that is what happens today.

LowPathInFolder takes over the rule that exactly one "/" is put between a folder and a name. The temporary folder and the repository each had their own copy of that test, and the standard folders simply added "/". For TMPDIR as `/var/tmp/` and user id 1000, both the old and the new lines build `/var/tmp/zonoscribe-1000`. With a home of `/`, the config fallback is now `/.config` instead of `//.config`, which names the same folder.

A failure halfway leaves the folders that were already made. I do not try to remove them: they are empty, private and exactly the ones the next attempt needs, and taking them away could interfere with another process that has just started using them. Existing folders above the repository also keep their permissions, since the walk only skips them.

A test should set XDG_CACHE_HOME to a path with two or more missing levels inside a temporary folder, then check the returned path and the 0700 mode of each new folder. A second case should place a regular file on the way and expect an empty path and an error naming that file. A third should use a missing cache home with a character outside Mac Roman and check that nothing has been created. It is also worth asserting that the repository lies inside the folder returned for "Caches", with and without a trailing "/" in the variable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/files/ZKFileUtils.h"
@@ -56,6 +57,14 @@
     std::vector<char> cwd(4096);
     if (getcwd(cwd.data(), cwd.size()) == nullptr) return "";
     return std::string(cwd.data()) + "/" + value;
+}
+
+// The system path of a name inside a folder (not empty), with one "/" put between them.
+std::string LowPathInFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 // A folder named by a variable (XDG folders, TMPDIR), which counts only when it is absolute.
@@ -75,6 +84,28 @@
         return "";
     }
     return entry.pw_dir;
+}
+
+// The user's home folder and the XDG base folders, as system paths.
+struct LowUserFolders {
+    std::string home;
+    std::string config;
+    std::string data;
+    std::string cache;
+};
+
+// Reads the user's folders from the environment as it is now: a base folder is the one its
+// variable names, otherwise its usual place in the home folder. False when there is no home.
+bool LowFindUserFolders(LowUserFolders* folders) {
+    folders->home = LowHomeFolder();
+    if (folders->home.empty()) return false;
+    folders->config =
+        LowAbsoluteEnvFolder("XDG_CONFIG_HOME", LowPathInFolder(folders->home, ".config"));
+    folders->data =
+        LowAbsoluteEnvFolder("XDG_DATA_HOME", LowPathInFolder(folders->home, ".local/share"));
+    folders->cache =
+        LowAbsoluteEnvFolder("XDG_CACHE_HOME", LowPathInFolder(folders->home, ".cache"));
+    return true;
 }
 
 // The whole text of a small file, or "" when it cannot be read.
@@ -150,6 +181,34 @@
 
 namespace {
 
+// Whether the path names a folder, links followed.
+bool LowIsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder of an absolute path and every folder above it that is missing, each with mode
+// 0700; those that exist stay as they are. what names the folder they are made for in messages.
+// False, with the folder that could not be made logged, when the system refuses one; the folders
+// made before it stay.
+bool LowMakeFolders(const std::string& folder, const char* what) {
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (LowIsFolder(part) || mkdir(part.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // Another process may have made it since the first look.
+        if (LowIsFolder(part)) continue;
+        errno = error;
+        ZKLogErrorWithErrno(kZKErrFileCantOpen,
+                            "Can't create the folder \"%s\" on the way to the %s",
+                            ZKLinux::SystemPathForDisplay(part).c_str(), what);
+        return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 // The folder, created with mode 0700 when missing; what names it in messages. Another user may
 // have put something at the name first: only a real folder of ours will do, and nobody else may
 // look into it. Empty, with a logged reason, when it cannot be made so.
@@ -173,22 +232,23 @@
 }  // namespace
 
 ZKFilePath ZKFileUtilsLinux::FindTemporaryDirPath() {
-    std::string folder = LowAbsoluteEnvFolder("TMPDIR", "/tmp");
-    if (folder.back() != '/') folder += '/';
-    folder += "zonoscribe-" + std::to_string(geteuid());
+    const std::string folder = LowPathInFolder(LowAbsoluteEnvFolder("TMPDIR", "/tmp"),
+                                               "zonoscribe-" + std::to_string(geteuid()));
     return LowPrivateFolder(folder, "temporary folder");
 }
 
 ZKFilePath ZKFileUtilsLinux::FindRepositoryDirPath() {
-    const std::string home = LowHomeFolder();
-    if (home.empty()) return ZKFilePath();
-    std::string folder = LowAbsoluteEnvFolder("XDG_CACHE_HOME", home + "/.cache");
-    if (folder.back() != '/') folder += '/';
-    // The cache home and the program's folder in it are made when missing, private as well.
-    mkdir(folder.c_str(), 0700);
-    folder += "zonoscribe";
-    mkdir(folder.c_str(), 0700);
-    return LowPrivateFolder(folder + "/repository", "repository folder");
+    static constexpr const char* kWhat = "repository folder";
+    LowUserFolders folders;
+    if (!LowFindUserFolders(&folders)) return ZKFilePath();
+    const std::string programFolder = LowPathInFolder(folders.cache, "zonoscribe");
+    const std::string repository = LowPathInFolder(programFolder, "repository");
+    // A path that the kernel cannot hold is refused before any folder is made for it.
+    if (LowFolderPath(repository).IsEmpty()) return ZKFilePath();
+    // The cache home, the folders above it and the program's folder in it are made when missing,
+    // private as well.
+    if (!LowMakeFolders(programFolder, kWhat)) return ZKFilePath();
+    return LowPrivateFolder(repository, kWhat);
 }
 
 ZKFilePath ZKFileUtilsLinux::FindStandardFolderPath(const ZKString& name) {
@@ -202,21 +262,26 @@
         {"Pictures", "PICTURES", "Pictures"}, {"Music", "MUSIC", "Music"},
         {"Movies", "VIDEOS", "Videos"},
     };
-    const std::string home = LowHomeFolder();
-    if (home.empty()) return ZKFilePath();
-    const std::string configHome = LowAbsoluteEnvFolder("XDG_CONFIG_HOME", home + "/.config");
-    if (name == "Preferences") return LowFolderPath(configHome);
-    if (name == "ApplicationSupport") {
-        return LowFolderPath(LowAbsoluteEnvFolder("XDG_DATA_HOME", home + "/.local/share"));
-    }
-    if (name == "Caches")
-        return LowFolderPath(LowAbsoluteEnvFolder("XDG_CACHE_HOME", home + "/.cache"));
+    struct BaseFolder {
+        const char* name;
+        std::string LowUserFolders::*folder;
+    };
+    static constexpr BaseFolder kBaseFolders[] = {
+        {"Preferences", &LowUserFolders::config},
+        {"ApplicationSupport", &LowUserFolders::data},
+        {"Caches", &LowUserFolders::cache},
+    };
+    LowUserFolders folders;
+    if (!LowFindUserFolders(&folders)) return ZKFilePath();
+    for (const BaseFolder& base : kBaseFolders) {
+        if (name == base.name) return LowFolderPath(folders.*(base.folder));
+    }
     for (const UserFolder& folder : kUserFolders) {
         if (name != folder.name) continue;
         std::string path;
-        if (!ParseUserDirs(LowReadSmallFile(configHome + "/user-dirs.dirs"), folder.key, home,
-                           &path)) {
-            path = home + "/" + folder.fallback;
+        if (!ParseUserDirs(LowReadSmallFile(LowPathInFolder(folders.config, "user-dirs.dirs")),
+                           folder.key, folders.home, &path)) {
+            path = LowPathInFolder(folders.home, folder.fallback);
         }
         return LowFolderPath(path);
     }
